Storage trouble in the browser can cost the user drawings. If the stored folders cannot be read at start, the program runs with empty folders, and the next write-back makes the storage match them, which deletes what was stored. If a write-back fails, it is only logged, and the change waits until something else triggers another one.

Please ride out short read failures at start. If reading still fails, leave the storage untouched, keep that session's files in memory and say so on the console. A failed write-back should be repeated without user action until one succeeds, without delaying newer changes or holding up the program.

The two folders are IDBFS mounts, and `FS.syncfs` moves data in one of two directions. With `true` it fills the memory from IndexedDB, and with `false` it makes IndexedDB match the memory. The second direction also deletes stored entries that have no counterpart in memory. That is correct for a file the user deleted, but dangerous when the memory is empty only because reading went wrong.

The start code has exactly this weakness. When `FS.syncfs(true, ...)` reports an error, the callback logs it, tells the page that the files changed and calls `wakeUp()`. The mounts stay in place, so from then on an unread folder looks the same as a folder the user has emptied.

Take a storage with three drawings and a read that fails once. Under the present lines the program starts with an empty folder. The user saves a fourth drawing, the store runs `FS.syncfs(false, ...)`, and if IndexedDB works again by then, the storage ends up with one drawing instead of four. The console line about the failed read is the only trace of what happened.

The store has a milder version of the same problem. Its callback logs the error and then carries on as if the sync had succeeded: `drawingsChanged` is already cleared, the waiting callbacks run, and no further attempt is scheduled unless `again` is set. A user who saves one last drawing and then only looks at it keeps it in memory alone until another change happens or the tab is hidden or closed.

For the read I repeat the sync up to three times, with `readPause` of 300 milliseconds between tries. The program is still asleep in `Asyncify.handleSleep` at that point, so nothing it does can conflict with a second read. In the example the second try succeeds, the three drawings appear, and the fourth joins them. The cost is about 600 milliseconds of extra waiting at start when the storage is permanently unavailable.

If the third try fails as well, I have to choose what the session may do. Reading again later is not safe, because a sync with `true` removes files from memory that the storage lacks, so it would delete the session's own new drawings. Merging the two sides by hand would mean reimplementing the reconciliation inside IDBFS. Leaving the storage alone is the outcome I can guarantee.

A flag checked in `store` would not be enough for that, because the comment there says that a save's flush syncs the folder too, and that flush does not go through `store`. Instead I unmount both folders. The directories then belong to the ordinary in-memory file system, and any `FS.syncfs` from any part of the program finds no IDBFS mount to write. The journals' folder goes first, in reverse order of mounting. A second console message says that the session stays in memory.

This has a price. `FS.syncfs` does not say which mount failed, so a good drawings folder is detached along with a bad journals folder, and whatever the mounts had already received disappears from view for that session. I accept this because a partly filled folder is just as dangerous to write back as an empty one, and the stored copies remain for the next visit.

The read also needs protection while it is under way. Filling a folder most likely goes through the same wrapped `FS.close`, which marks files as changed and starts the store's timer. After an error `FS.syncFSRequests` is back to zero, so between two tries a store could run and write a partial folder. The new `reading` field starts as true, and `store` treats it like a sync in progress and checks again after 100 milliseconds.

For a failed store I schedule the next one after `retryDelay`, which starts at 1000 milliseconds and doubles up to 60 seconds, so the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A success that ends with nothing queued sets the delay back to 1000. In the example of the last saved drawing, the present lines do nothing after the failure, while the new ones try again one second later. A fixed short interval would keep hammering a storage that is full or blocked.

The retry gets its own `retryTimer` rather than sharing `timer`. The journal path only starts a timer when `files.timer` is zero, so a shared timer holding a 60 second retry would delay a journal's half second write by up to a minute. With separate timers a new change goes out at its usual pace, and `store` clears both, so one sync serves the new change and the failed one together.

Callbacks in `whenStored` still run after a failure. Holding them until a success could leave the program asleep for good when the storage is blocked, and today they are released after a failed sync as well. `storeBrowserFolder` therefore returns as it does now, and the retry continues in the background. If `again` is set, the immediate second sync stays, and the waiters are released after that one.

I keep `drawingsChanged` set after a failure, so the sync that finally succeeds also calls `Module.onPixboardFilesChanged`. The page is already called after a failed sync, and I leave that in place, which means it can now be called once per failed retry too. The handler probably just refreshes a list, but that still has to be checked. Browsers slow down timers in hidden tabs, so I also run an owed retry as soon as the tab's visibility changes.

A test can replace `FS.syncfs` with a stub that fails on demand. One failed read followed by a good one should start the program with its files and both mounts intact. Three failed reads should leave a later save's sync with nothing to write to IndexedDB, and the stored entries unchanged. A failed store should be followed by another after 1000 milliseconds without any new change, and a journal write during a long pause should still go out within 500 milliseconds.

@@ -1,7 +1,9 @@
 // The stored folder and the journals. The file system calls that change a file (a written file
 // closed, a rename, a deletion) mark it changed; a change is written back a moment later, so
 // that a save's temporary file, its rename and the probe's files go out in one write. A
-// journal's writes go out within half a second.
+// journal's writes go out within half a second. A write-back that fails is tried again at
+// growing intervals until one succeeds. Folders that could not be read from storage are not
+// written back to it: a write-back removes from storage whatever the folders lack.
 #include "host/web/web_storage.hpp"
 
 #include <emscripten.h>
@@ -17,9 +19,18 @@
   var absolute = function(name) { return name.charAt(0) === "/" ? name : FS.cwd() + "/" + name; };
   var inFolder = function(folder, name) { return absolute(name).indexOf(folder + "/") === 0; };
   return Asyncify.handleSleep(function(wakeUp) {
+    // In milliseconds: the pause between two tries to read the folders, the first pause after a
+    // failed store and the longest one.
+    var readPause = 300;
+    var firstRetry = 1000;
+    var longestRetry = 60 * 1000;
     // One sync writes both folders: the runtime syncs every mount at once.
     var files = Module.pixboardFiles = {
       path: path, syncing: false, again: false, timer: 0, whenStored: [], drawingsChanged: false,
+      // Until the folders are filled from storage, a store would empty the storage instead.
+      reading: true,
+      // The next try after a failed store, apart from `timer` so that it delays no new change.
+      retryTimer: 0, retryDelay: firstRetry,
       changed: function() {
         files.drawingsChanged = true;
         clearTimeout(files.timer);
@@ -32,27 +43,44 @@
       store: function(done) {
         if (done) files.whenStored.push(done);
         clearTimeout(files.timer);
+        clearTimeout(files.retryTimer);
         files.timer = 0;
+        files.retryTimer = 0;
         if (files.syncing) { files.again = true; return; }
         // A save's flush syncs the folder too; two syncs at once would only repeat the work.
-        if (FS.syncFSRequests > 0) { files.timer = setTimeout(files.store, 100); return; }
+        // Between two tries to read the folders no sync runs, but they are not filled yet.
+        if (files.reading || FS.syncFSRequests > 0) {
+          files.timer = setTimeout(files.store, 100);
+          return;
+        }
         files.syncing = true;
         var drawings = files.drawingsChanged;
         files.drawingsChanged = false;
-        FS.syncfs(false, function(error) {
-          files.syncing = false;
-          if (error) console.error("pixboard: the drawings could not be stored", error);
-          if (files.again) {
-            files.again = false;
-            files.drawingsChanged = files.drawingsChanged || drawings;
-            files.store();
-            return;
-          }
-          var waiting = files.whenStored;
-          files.whenStored = [];
-          waiting.forEach(function(callback) { callback(); });
-          if (drawings && Module.onPixboardFilesChanged) Module.onPixboardFilesChanged();
-        });
+        FS.syncfs(false, function(error) { files.stored(error, drawings); });
+      },
+      // What follows a sync, whether or not it succeeded.
+      stored: function(error, drawings) {
+        files.syncing = false;
+        if (error) console.error("pixboard: the drawings could not be stored", error);
+        // Drawings that did not reach the storage are still to be stored.
+        if (error || files.again) files.drawingsChanged = files.drawingsChanged || drawings;
+        if (files.again) {
+          files.again = false;
+          files.store();
+          return;
+        }
+        if (error) files.storeLater();
+        else files.retryDelay = firstRetry;
+        // The program goes on after a failure too: the next try runs without it.
+        var waiting = files.whenStored;
+        files.whenStored = [];
+        waiting.forEach(function(callback) { callback(); });
+        if (drawings && Module.onPixboardFilesChanged) Module.onPixboardFilesChanged();
+      },
+      // Each failure in a row doubles the pause, up to the longest one.
+      storeLater: function() {
+        files.retryTimer = setTimeout(files.store, files.retryDelay);
+        files.retryDelay = Math.min(2 * files.retryDelay, longestRetry);
       },
     };
     var journals = Module.pixboardJournals = {path: journalPath, current: ""};
@@ -92,17 +120,38 @@
     // A tab closed or put away writes what it has at once.
     addEventListener("pagehide", function() { files.store(); });
     document.addEventListener("visibilitychange", function() {
-      if (document.visibilityState === "hidden") files.store();
+      // A hidden tab's timers run late: a retry still owed is made when the tab is back.
+      if (document.visibilityState === "hidden" || files.retryTimer) files.store();
     });
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
     FS.mkdir(journalPath);
     FS.mount(IDBFS, {}, journalPath);
-    FS.syncfs(true, function(error) {
-      if (error) console.error("pixboard: the stored drawings could not be read", error);
-      if (Module.onPixboardFilesChanged) Module.onPixboardFilesChanged();
-      wakeUp();
-    });
+    // Takes the folders off the storage, for every sync of the program: the session's files
+    // stay in memory, and what is stored stays as it was.
+    var detachFolders = function() {
+      FS.unmount(journalPath);
+      FS.unmount(path);
+      console.error("pixboard: the drawings of this session are kept in memory only");
+    };
+    var triesLeft = 3;
+    var readFolders = function() {
+      FS.syncfs(true, function(error) {
+        triesLeft--;
+        if (error && triesLeft > 0) {
+          setTimeout(readFolders, readPause);
+          return;
+        }
+        if (error) {
+          console.error("pixboard: the stored drawings could not be read", error);
+          detachFolders();
+        }
+        files.reading = false;
+        if (Module.onPixboardFilesChanged) Module.onPixboardFilesChanged();
+        wakeUp();
+      });
+    };
+    readFolders();
   });
 });
 
